The filter list tests check what the list holds, but several costs on the drawing path go unchecked. A launch could build every filter's curve texture, a read could copy filters or wait for the busy render queue, a refused delete could rewrite the user's file, and a save or delete could throw away the built-ins' curve textures, all without a failure. Each of these would stall frames or the screens. Please have the tests pin these costs down, without hanging when a read does block. Existing checks stay, and the program itself does not change.

The hot path here belongs to the control that these tests drive, not to the tests themselves. Filters are switched and the list is changed on the render queue, while the screens read the list from the main thread. An extra texture upload, file write or wait in any of these places holds up a frame or a screen. The control promises to avoid them, so what I can do from the test side is turn those promises into checks.

Today the launch test looks at the count, at the names "B0" and "B8", at the path, and at the absence of a user file. All of that would still hold if the constructor uploaded nine curve tables instead of one. The factory double already counts uploads through `tableCreations()`, so the information exists and only the question is missing. I expect exactly 1 after construction, because the constructor loads filter 0 and no other filter.

I also check that the one texture carries mark 10, which `builtIns()` gives to the first filter. A count of 1 alone would accept a control that loaded the wrong filter. If the constructor uploaded all nine curves, the present checks would pass with a count of 9, while the new comparison would report 9 against 1.

The restart test has the same gap with user filters. After two saves the second control lists 11 filters, and nothing says whether "First" and the unnamed filter cost an upload at startup. The first control shares the factory and has already made tables, so an absolute number would depend on how many uploads its two saves cause. I take the count just before the second control is built and expect one more after it.

Reading is the path the screens use most. The header says that `getFilterModeDictWithIndex` shares the list's entry, and that `m_marrFilterModes` hands out the current list as a snapshot. A deep copy would return equal values and satisfy any comparison by name, yet it would duplicate three strings of 256 numbers per filter. Comparing `dictionaryPtr()` on both sides tells the two apart, since copies have their own dictionary. Comparing the list pointer before and after the reads does the same for the list as a whole.

The other half of a cheap read is that it does not hop onto the render queue. Only saving and deleting are meant to do that. To test it I keep the queue busy with a block that waits on a future, perform the reads from the test's thread, and fulfil the promise afterwards. A read that used `sync` would queue up behind that block and could not finish first.

A plain wait would turn such a regression into a deadlock, which is a poor way for a test to fail. The block therefore waits at most ten seconds and records whether the promise was fulfilled in time. With the present behaviour the reads finish at once and `openedInTime` becomes true. With a read that blocks, the wait expires, the read then completes, and the expectation on `openedInTime` fails. I measure no elapsed time, because a timing threshold would be fragile on a loaded machine. The flag is an ordinary `bool`, which is safe because `queue.stop()` joins the thread before the test reads it.

The refused delete is the next gap. The test passes 0, 3, 8, 10 and -1 and checks that the list pointer is the same and that the file still has one entry. A control that rewrote the same single filter five times would satisfy both checks, although each atomic write flushes to disk on the render thread. Comparing the file's bytes would not help either, as a rewrite probably produces the same bytes.

The modification time does show a rewrite, but two writes close together can receive the same time on a coarse file system clock. I set the time one hour back first and then read it again, so the value I compare has already been rounded by the file system. Any rewrite moves it forward by about an hour, which no clock granularity can hide. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how a file time is printed. The upload count is held across the same loop.

The last gap concerns the curve cache after the list changes. The cache keys contain the filter's index, so entries from the changed position onward have to go, and the header describes exactly that for `dropCurvesFrom`. Clearing the whole cache would be simpler and would still draw correctly, but the next switch to each built-in would then upload its curve again. A save that appends and a delete of index 9 both happen behind the built-ins, so textures for indexes 1 to 8 should survive.

The new case visits filters 1 to 8, which brings the count to 9 together with filter 0, and remembers each texture name. It then saves "New", deletes index 9, and visits the same filters again. With the cache kept, each visit returns the remembered name, the texture is still alive, and the count does not move. With the cache cleared, filter 3, for example, would get a new name, because the factory never reuses one. I leave filter 0 out of the comparison, since the editor works on it and its cached curve may be dropped on purpose. I take the second count after the save and delete, so the case does not prescribe how many uploads those two calls make for the filter that is current.

These checks need `<chrono>`, `<future>` and `<vector>`, and otherwise rely on the existing factory double and fixture. The control without a render queue runs saves and deletes directly, so only the reading case needs a real queue. The expectations rest on what the control's header states, and I keep away from details such as whether a new list shares its entries with the previous one. The existing expectations in these tests stay as they are.

@@ -2,10 +2,13 @@
 // deleting with the index bookkeeping, and a damaged user file kept aside.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FilterTestSupport.h"
 #include "classes/KCameraRenderControl/KRenderParamControl.h"
@@ -49,6 +52,10 @@
   EXPECT_EQ(nameAt(*control, 0), "B0");
   EXPECT_EQ(nameAt(*control, 8), "B8");
   EXPECT_EQ(control->m_strPathForFilterMode(), userFile(home));
+  // Nine filters are listed but only filter 0 is loaded, so a launch uploads one curve and not
+  // nine. Mark 10 belongs to "B0".
+  EXPECT_EQ(textures->tableCreations(), 1u);
+  EXPECT_EQ(markOf(textures->tableOf(control->m_texCurvCur1())), 10);
   // Loading alone must not create the file; the first save does that.
   EXPECT_FALSE(fs::exists(userFile(home)));
 }
@@ -60,6 +67,35 @@
   // With ten filters the last valid index is 9, so 10 is the first one past the end.
   for (int index : {-1, 10, 11, -100}) EXPECT_TRUE(control->getFilterModeDictWithIndex(index).isNull()) << index;
   EXPECT_EQ(nameAt(*control, 9), "U");
+}
+
+// The screens read the list on the main thread while the render queue draws, so a read must neither
+// copy a filter nor wait for the queue.
+TEST_F(FilterList, ReadingTheListCopiesNothingAndDoesNotWaitForTheRenderQueue) {
+  writeFilters(home, builtIns(), Value(Value::Array{filter("U", 1)}));
+  auto control = makeControl();
+  const size_t tables = textures->tableCreations();
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  bool openedInTime = false;
+  foundation::DispatchQueue queue("Video Processing Queue");
+  control->setRenderQueue(&queue);
+  // Keeps the queue busy until the reads below are done. The wait is limited, so a read that waits
+  // for the queue fails the test instead of hanging it.
+  ASSERT_TRUE(queue.async(
+      [&] { openedInTime = opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }));
+
+  const auto list = control->m_marrFilterModes();
+  ASSERT_EQ(list->size(), 10u);
+  // The same dictionary and not just an equal one: a copy would have its own.
+  for (int index = 0; index < 10; ++index)
+    EXPECT_EQ(control->getFilterModeDictWithIndex(index).dictionaryPtr(), (*list)[index].dictionaryPtr()) << index;
+  EXPECT_EQ(control->m_marrFilterModes(), list);
+  gate.set_value();
+  // stop joins the queue's thread, so openedInTime is settled when it is read.
+  queue.stop();
+  EXPECT_TRUE(openedInTime);
+  EXPECT_EQ(textures->tableCreations(), tables);
 }
 
 TEST_F(FilterList, SavingAppendsAUserFilterFromFilterZeroAndTheLiveValues) {
@@ -138,7 +174,10 @@
     control->saveCurrentFilter("First");
     control->saveCurrentFilter("");  // an empty name is accepted
   }
-  auto control = makeControl();
+  const size_t tables = textures->tableCreations();
+  auto control = makeControl();
+  // Saved filters do not slow the restart: filter 0 is still the only curve uploaded.
+  EXPECT_EQ(textures->tableCreations(), tables + 1);
   ASSERT_EQ(control->filterCount(), 11);
   EXPECT_EQ(nameAt(*control, 9), "First");
   EXPECT_EQ(nameAt(*control, 10), "");
@@ -163,10 +202,18 @@
   writeFilters(home, builtIns(), Value(Value::Array{filter("A", 1)}));
   auto control = makeControl();
   const auto before = control->m_marrFilterModes();
+  const size_t tables = textures->tableCreations();
+  // Set an hour back, so that even a rewrite with the same content shows in the file's time.
+  const fs::path file = userFile(home);
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(file);
   // 0, 3 and 8 are built-ins, 10 is one past the single user filter at 9, and -1 is below the
   // list.
   for (int index : {0, 3, 8, 10, -1}) control->deleteFilterAtIndex(index);
   EXPECT_EQ(control->m_marrFilterModes(), before);
+  // A refused delete costs the render thread neither an upload nor a file write.
+  EXPECT_EQ(textures->tableCreations(), tables);
+  EXPECT_TRUE(fs::last_write_time(file) == written);
   EXPECT_EQ(readUserFile().size(), 1u);
 }
 
@@ -183,6 +230,33 @@
   EXPECT_EQ((*snapshot)[9].get(filterkey::kFilterName).asString(), "A");
   EXPECT_EQ(control->filterCount(), 10);
   EXPECT_EQ(nameAt(*control, 9), "New");
+}
+
+// The list changes behind the built-ins only, so their curves must stay cached. Dropping them would
+// cost an upload at every later switch.
+TEST_F(FilterList, SaveAndDeleteKeepTheCurveTexturesOfTheBuiltIns) {
+  writeFilters(home, builtIns(), Value(Value::Array{filter("A", 1)}));
+  auto control = makeControl();
+  // Filter 0 is left out, because the editor works on it and its curve may be dropped on purpose.
+  std::vector<GLuint> curves;
+  for (int index = 1; index < 9; ++index) {
+    control->setM_iCurFilterIndex(index);
+    curves.push_back(control->m_texCurvCur1());
+  }
+  // One for filter 0 at the start and one for each filter visited.
+  EXPECT_EQ(textures->tableCreations(), 9u);
+
+  control->saveCurrentFilter("New");
+  control->deleteFilterAtIndex(9);
+  ASSERT_EQ(control->filterCount(), 10);
+
+  const size_t tables = textures->tableCreations();
+  for (int index = 1; index < 9; ++index) {
+    control->setM_iCurFilterIndex(index);
+    EXPECT_EQ(control->m_texCurvCur1(), curves[index - 1]) << index;
+    EXPECT_TRUE(textures->isLive(control->m_texCurvCur1())) << index;
+  }
+  EXPECT_EQ(textures->tableCreations(), tables);
 }
 
 TEST_F(FilterList, SaveAndDeleteRunOnTheRenderQueueAndAreDoneWhenTheyReturn) {
